The tests for accounts that sign on with the primary stop short of what happens after an account has been added. They do not check that a removed account stays off line at the next sign-on, that it can be added again with a different password, or that removing one account leaves another's password alone. They also do not check that two primaries keep separate lists, or that the list of the primary who signs on is the one used. Please cover these cases, in the settings file and in live sign-ons, without weakening any existing check.

The additional accounts are edited straight into the settings file and read back at the next sign-on, so there are two things to pin down: what the file holds after an edit, and who comes on line because of it. The present checks handle the adding side of both. On the removing side, they show that Bob Demo disappears from the names, that a second removal finds nothing, and that the password stored under bobdemo goes with him. No sign-on follows a removal.

The live side has the same gap. The test lists Bob Demo under Alice Demo, signs on Alice Demo and waits until there are exactly two connections, both Online. That proves that a listed account is brought up. It does not prove that a removed one is left alone, which is what a user expects after taking an account off the page. If the name stayed behind somewhere the sign-on reads, this test would still pass.

A plain negative check would be weak here. If I listed Bob Demo, removed him, signed on Alice Demo and then asserted at once that Bob Demo is off line, the assertion could hold merely because the additional sign-ons had not started yet. A fixed pause would make the test slower without making it certain. I want an event that shows that the additional accounts have been dealt with, and the natural one is another listed account reaching Online.

That calls for a third account on the fixture's server. Carol Demo is not available for this, because her signing on is how the address test tells the second server from the first, so putting her on the fixture's server would blur that evidence. I add Dana Demo with the password welcome4 instead, and keep her off Alice's Buddies group so that the buddy list of the existing account stays as it is.

The removal test then lists Bob Demo and Dana Demo, in that order, removes Bob Demo and signs on Alice Demo. The expected state is two connections, both Online, with Dana Demo as the second identity. If the removal had no effect on the sign-on, Bob Demo would probably get a connection before Dana Demo, since he was listed first, and the count of exactly two would not hold. The server is asked as well: Dana Demo must be on line there and Bob Demo must not.

The second live case concerns whose list is used. Alice Demo's list holds Bob Demo, and Bob Demo's own list holds Dana Demo. The user then signs on as Bob Demo, so Dana Demo has to come up second and Alice Demo has to stay off line on the server. Because the two lists have different contents, a sign-on that read the wrong one could not produce the expected second identity by accident.

All three live tests need the same condition: two connections, each in AIMCC::AccState::Online. At present it is written out inside the wait of the one test that uses it. Repeating that lambda twice more would invite the copies to drift apart, so I move it into a static member of the fixture, PrimaryAndOneMoreOnline. The size comparison stays first, so neither element is reached unless both exist, and the wait keeps its 20000 milliseconds.

I leave the identity out of that condition on purpose. The existing test compares Connections()[1]->Identity() with Bob Demo in its own expectation, and a mismatch there prints both names. If the name were folded into the wait, the same fault would show up as a timeout with no hint about which account came up. Each new test therefore follows the same order: wait for the pair, then compare the name, then ask the server.

For the file side, several checks need the stored password in plain text. Reading it takes two steps: ReadValue on the preference store, then ProtectText with false, which turns the text back in place. I put both into a small helper, StoredPassword, which returns an empty string if either step fails. It takes the name in its normalised form and builds the literal key from it, so the tests go on stating the stored name themselves instead of asking the code under test for it.

The existing removal check gains one expectation. After Bob Demo is removed, the names are Carol alone and the password under bobdemo is gone, but today nothing after the removal looks at Carol's. A removal that cleared too much would pass the lines that follow it. With the helper, the test also requires the password under carol to read back as pw3.

Separate lists get a test of their own. With Bob Demo listed under Alice Demo, Bob Demo's own list must still be empty. Adding bobdemo to it gives SameAsPrimary, while adding Alice Demo gives Added, so the comparison with the primary depends on whose list is edited. Opening the first list as ALICEdemo must show Bob Demo too, because the list is kept under the normalised name. Emptying Bob Demo's list must leave Alice Demo's entry and its password, welcome2, in place.

Passwords need some care in that test, because they are kept per account and not per pair of primary and account. If two primaries listed the same account, removing it from one list would probably forget the password for both. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. The two lists therefore never hold the same account, and the only password checked after the removal belongs to an account that was not removed.

The last file case is adding again. Bob Demo goes in with the password first, Carol with pw3, and then Bob Demo is removed and added as bob demo with the password second. The names must now be Carol followed by bob demo, since an addition goes after the others and the name is kept as typed, and the password under bobdemo must be second. Today no check follows a removal with another addition for the same primary, so neither a stale password nor a stale position would be noticed.

That test finishes by removing both accounts. The names must then be empty, and the store must no longer report a list under aimcc.accounts.additional.alicedemo, because the preference store promises that an empty list leaves nothing behind. Beyond the fixture's additional account, the program itself needs no change, since these cases follow from what the account list and the store already state. The live tests still depend on the sign-on reading the primary's own list, which the existing Bob Demo case already relies on.

@@ -33,6 +33,17 @@
 #include <vector>
 
 namespace {
+
+// The password kept for an account, in plain text; empty when none is kept or it cannot be turned
+// back. The account is given by its normalised name, the way the layer's key ends.
+std::wstring StoredPassword(const CIni& ini, const std::wstring& normalizedName)
+{
+    std::wstring secret;
+    if (!CPreferenceStore(ini).ReadValue(L"aimcc.accounts.password." + normalizedName, secret)
+        || !ProtectText(secret, false))
+        return std::wstring();
+    return secret;
+}
 
 TEST(AdditionalAccounts, AreListedUnderThePrimaryWithProtectedPasswords)
 {
@@ -88,11 +99,56 @@
     EXPECT_FALSE(accounts.Remove(L"Bob Demo"));
     EXPECT_EQ(std::vector<std::wstring>{L"Carol"}, accounts.Names());
     EXPECT_FALSE(store.ReadValue(L"aimcc.accounts.password.bobdemo", secret));
+    EXPECT_EQ(L"pw3", StoredPassword(ini, L"carol")) << "the account that stays keeps its password";
     EXPECT_EQ(AddAccountResult::NoPrimary, CAdditionalAccounts(ini, L"").Add(L"Bob", L"pw"));
 }
 
-// Accounts of the fixture's server: Alice, with Bob in her Buddies group, and Bob. Each block
-// starts with an account line, and a blank line parts them.
+TEST(AdditionalAccounts, EachPrimaryHasAListOfItsOwn)
+{
+    TempFolder folder;
+    CIni ini(folder.File(L"Velmora.ini").c_str());
+    const CAdditionalAccounts ofAlice(ini, L"Alice Demo");
+    const CAdditionalAccounts ofBob(ini, L"Bob Demo");
+    ASSERT_EQ(AddAccountResult::Added, ofAlice.Add(L"Bob Demo", L"welcome2"));
+    EXPECT_TRUE(ofBob.Names().empty());
+
+    // Which name is the primary's own depends on whose list is edited.
+    EXPECT_EQ(AddAccountResult::SameAsPrimary, ofBob.Add(L"bobdemo", L"x"));
+    EXPECT_EQ(AddAccountResult::Added, ofBob.Add(L"Alice Demo", L"welcome1"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Alice Demo"}, ofBob.Names());
+    // The primary's name typed another way opens the same list.
+    EXPECT_EQ(std::vector<std::wstring>{L"Bob Demo"}, CAdditionalAccounts(ini, L"ALICEdemo").Names());
+
+    // Emptying one list leaves the other and its password alone.
+    EXPECT_TRUE(ofBob.Remove(L"Alice Demo"));
+    EXPECT_TRUE(ofBob.Names().empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Bob Demo"}, ofAlice.Names());
+    EXPECT_EQ(L"welcome2", StoredPassword(ini, L"bobdemo"));
+}
+
+TEST(AdditionalAccounts, ARemovedAccountCanBeAddedAgainWithAnotherPassword)
+{
+    TempFolder folder;
+    CIni ini(folder.File(L"Velmora.ini").c_str());
+    const CAdditionalAccounts accounts(ini, L"Alice Demo");
+    ASSERT_EQ(AddAccountResult::Added, accounts.Add(L"Bob Demo", L"first"));
+    ASSERT_EQ(AddAccountResult::Added, accounts.Add(L"Carol", L"pw3"));
+    ASSERT_TRUE(accounts.Remove(L"Bob Demo"));
+
+    // It comes back after the others, spelled as it is typed now.
+    EXPECT_EQ(AddAccountResult::Added, accounts.Add(L"bob demo", L"second"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Carol", L"bob demo"}), accounts.Names());
+    EXPECT_EQ(L"second", StoredPassword(ini, L"bobdemo"));
+
+    // Once the last account is gone, the layer finds no list at all.
+    EXPECT_TRUE(accounts.Remove(L"Carol"));
+    EXPECT_TRUE(accounts.Remove(L"bob demo"));
+    EXPECT_TRUE(accounts.Names().empty());
+    EXPECT_FALSE(CPreferenceStore(ini).IsList(L"aimcc.accounts.additional.alicedemo"));
+}
+
+// Accounts of the fixture's server: Alice, with Bob in her Buddies group, Bob, and Dana, who is in
+// no group. Each block starts with an account line, and a blank line parts them.
 const char kAccounts[] =
     "account Alice Demo\n"
     "password welcome1\n"
@@ -100,7 +156,10 @@
     "buddy Bob Demo\n"
     "\n"
     "account Bob Demo\n"
-    "password welcome2\n";
+    "password welcome2\n"
+    "\n"
+    "account Dana Demo\n"
+    "password welcome4\n";
 
 // Carol exists only on the second server, so her signing on shows which server was reached.
 const char kOtherServerAccounts[] =
@@ -128,6 +187,15 @@
         // as a click.
         SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(CSettingsWnd::kOkId, BN_CLICKED), 0);
         EXPECT_EQ(nullptr, window.Hwnd()) << "OK applied and closed";
+    }
+
+    // Whether there are exactly two connections, the primary and one additional account, and both
+    // are Online at once.
+    static bool PrimaryAndOneMoreOnline()
+    {
+        const auto& connections = Connections();
+        return connections.size() == 2 && connections[0]->State() == AIMCC::AccState::Online
+            && connections[1]->State() == AIMCC::AccState::Online;
     }
 
     bool NoticeSays(const std::wstring& text)
@@ -206,14 +274,36 @@
     // the primary alone is expected to bring it up too.
     ASSERT_EQ(AddAccountResult::Added, CAdditionalAccounts(Settings(), L"Alice Demo").Add(L"Bob Demo", L"welcome2"));
     SignOnAs(L"Alice Demo", L"welcome1");
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& connections = Connections();
-        // Both connections must be Online at once, the primary first and the added account second.
-        return connections.size() == 2 && connections[0]->State() == AIMCC::AccState::Online
-            && connections[1]->State() == AIMCC::AccState::Online;
-    }, 20000));
+    ASSERT_TRUE(PumpUntil([] { return PrimaryAndOneMoreOnline(); }, 20000));
+    // The primary comes first and the added account second.
     EXPECT_EQ(L"Bob Demo", Connections()[1]->Identity());
     EXPECT_TRUE(PumpUntil([&] { return server->IsOnline("Bob Demo"); }));
+}
+
+TEST_F(ConnectionSettingsLiveTest, AnAccountRemovedInTheSettingsStaysOffWhenThePrimarySignsOn)
+{
+    // Dana stays listed after Bob is removed; her coming on line shows that the additional accounts
+    // have had their turn.
+    const CAdditionalAccounts additional(Settings(), L"Alice Demo");
+    ASSERT_EQ(AddAccountResult::Added, additional.Add(L"Bob Demo", L"welcome2"));
+    ASSERT_EQ(AddAccountResult::Added, additional.Add(L"Dana Demo", L"welcome4"));
+    ASSERT_TRUE(additional.Remove(L"Bob Demo"));
+    SignOnAs(L"Alice Demo", L"welcome1");
+    ASSERT_TRUE(PumpUntil([] { return PrimaryAndOneMoreOnline(); }, 20000));
+    EXPECT_EQ(L"Dana Demo", Connections()[1]->Identity());
+    EXPECT_TRUE(PumpUntil([&] { return server->IsOnline("Dana Demo"); }));
+    EXPECT_FALSE(server->IsOnline("Bob Demo"));
+}
+
+TEST_F(ConnectionSettingsLiveTest, TheListOfThePrimaryThatSignsOnIsTheOneUsed)
+{
+    ASSERT_EQ(AddAccountResult::Added, CAdditionalAccounts(Settings(), L"Alice Demo").Add(L"Bob Demo", L"welcome2"));
+    ASSERT_EQ(AddAccountResult::Added, CAdditionalAccounts(Settings(), L"Bob Demo").Add(L"Dana Demo", L"welcome4"));
+    SignOnAs(L"Bob Demo", L"welcome2");
+    ASSERT_TRUE(PumpUntil([] { return PrimaryAndOneMoreOnline(); }, 20000));
+    EXPECT_EQ(L"Dana Demo", Connections()[1]->Identity());
+    EXPECT_TRUE(PumpUntil([&] { return server->IsOnline("Dana Demo"); }));
+    EXPECT_FALSE(server->IsOnline("Alice Demo"));
 }
 
 } // namespace
